The tests for outside text leave several promises of `OutsideText` unchecked. `isControl` has no check of its own, decoding is checked only through the call that takes a size, and many limits between valid and malformed UTF-8 are untested. An off-by-one in a range could therefore slip through unnoticed. Please extend the tests to cover both sides of the control ranges, the first and last code points of the multi-byte UTF-8 lengths, all three ways of reading bytes, the surrogate pair limits in JSON, and what the kept characters do. The program itself must not change.

`OutsideText` promises exact ranges. Control characters are U+0000 to U+001F and U+007F to U+009F, malformed UTF-8 is defined by limits such as U+10FFFF, and a text counts as read byte for byte only if no character is above 255. Promises of this kind usually break by one at an edge, when `<` is written for `<=`. The present tests mostly choose values from the middle of a range, so I want to add the values on each side of the edges.

The clearest gap is `isControl`. The header declares it and gives its ranges, but the comment that sums up the tests speaks only of decoding, of repairing names and of escaping. Escaping probably relies on `isControl`, so it is exercised indirectly at best. Other code can call it directly, and that code needs the predicate itself to be right. I therefore give it a test of its own and name it in that summary comment, which would otherwise be incomplete.

For that test I prefer a table of adjacent ranges to a handful of picked characters. The table says that 0x00 to 0x1F are controls, 0x20 to 0x7E are not, 0x7F to 0x9F are, and 0xA0 to 0x2FF are not. A loop visits every code in each range, so both sides of each border are covered without a separate row. Writing the expected condition as one expression would be shorter, but it would repeat the likely implementation, and a reader could compare it less easily with the header.

The same loop can tie the predicate to what is displayed. For 0x9F, `isControl` must be true, and `printable` must give a backslash, `u` and `009f`. For 0xA0, `isControl` must be false, and `printable` must return the character unchanged. The JSON form differs here, because it escapes everything outside printable ASCII, so 0xA0 becomes `\u00a0` inside quotes. Checking the two forms side by side keeps a later reader from assuming that they share one condition.

NUL needs care in that loop. `isControl(0)` is a sensible question and its answer is true, but a `juce::String` ends at NUL, so no text can contain that character and there is nothing to display. I check the predicate for 0 and then skip the rest of the loop body. Inside printable ASCII I leave the JSON form out of the loop, because the quote and the backslash have escapes of their own there and would need exceptions that distract from the ranges.

Decoding has a different gap. The loop over the cases sends each one through `fromBytes`, which passes a size. The header also offers a `fromUtf8` that takes a NUL-terminated pointer, and `fromBytesReadAsLatin1`, which reads the same bytes after a library has turned each one into a character. All three should agree on what is malformed. Since the table already holds the input and the expected codes, running every row through all three is cheaper and stricter than writing a second, smaller table for each.

To feed `fromBytesReadAsLatin1` I need a helper that turns each byte into one character. It must go through `unsigned char`, because a plain `char` may be signed, and then 0xFF would become a negative value instead of 255. It also stops at the first NUL. That suits the row `std::string("ab\0cd", 5)`: the helper yields the two characters before the NUL, the pointer overload stops there as well, and all three calls should give `61 62`.

The new rows in the table cover the edges of each sequence length. `C2 80` and `DF BF` are the first and last two-byte forms and decode to 80 and 7FF, while `C1 BF`, just below them, is over-long and gives two replacements. The three-byte and four-byte forms get the same treatment. `ED 9F BF` and `EE 80 80` stand on either side of the surrogates and must decode normally as D7FF and E000. Today only `ED A0 80` is tested there, so a decoder that also rejected D7FF would go unnoticed.

The number of replacements in the malformed rows deserves thought, because the header says that a malformed sequence becomes one U+FFFD, yet the existing surrogate row expects three for `ED A0 80` and the row above U+10FFFF expects four for `F4 90 80 80`. In both, the second byte cannot follow the lead byte, so each byte counts separately. I apply that same reading to `F0 8F BF BF` and to `F5 80 80 80`, which both give four, and to `ED BF BF`, which gives three. I am not introducing a new rule here.

The size argument also acts as a bound, and the table cannot show this because its cases always pass the full length. With `abcd` and a size of 2, the result must be `61 62`. With `a` followed by `C3 A9` and a size of 2, the lead byte is inside the bound and its continuation byte is outside, so the result must be `61 FFFD`. If the decoder looked past the end to finish the sequence, it would give `61 E9`, which is exactly the mistake I want to catch.

For the Latin-1 repair, the present check uses U+20AC as the first character, far above the limit and immediately visible to any scan. I add a text that starts with C3 and A9, which would decode if read again, and ends with U+0100, the first value that cannot be a byte. It must come back unchanged. This pins down both the exact limit and the fact that the whole text is inspected before any of it is converted.

The remaining checks belong at the end of the escaping test. U+FFFF is the last code written as a single escape, U+10000 is the first that needs a pair, and U+10FFFF is the last, giving `\ud800\udc00` and `\udbff\udfff` for the two pairs. For `keep`, the present check lists only newline and carriage return. I add a list of ordinary letters, which must not stop the newline from being escaped, and a list holding U+009B, which must be kept while the DEL beside it is still escaped.

@@ -11,12 +11,22 @@
 // Checks how foreign bytes become text and how that text is then shown. The helpers build input
 // from raw bytes or UTF-32 literals and spell results as hex code points, so a failed comparison
 // stays readable even for invisible characters. The tests cover decoding, the repair of names
-// whose bytes were each taken for a character, and escaping, where the JSON form is also parsed
-// back to the original text.
+// whose bytes were each taken for a character, which characters count as controls, and escaping,
+// where the JSON form is also parsed back to the original text.
 juce::String fromBytes(const std::string& bytes)
 {
     // The length is passed along, so bytes after a NUL reach the function under test as well.
     return OutsideText::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Each byte becomes one character, as in a library that reads UTF-8 as Latin-1. It stops at a NUL,
+// because a juce::String cannot hold one.
+juce::String asLatin1(const std::string& bytes)
+{
+    juce::String text;
+    for (const char* p = bytes.c_str(); *p != 0; ++p)
+        text += juce::String::charToString(static_cast<unsigned char>(*p));
+    return text;
 }
 
 /** The code points of a text, "41 FFFD 42". */
@@ -71,10 +81,28 @@
         {"surrogate", "\xED\xA0\x80", "FFFD FFFD FFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "10FFFF"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "80 7FF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "800 FFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "10000"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "D7FF E000"},
+        {"last surrogate", "\xED\xBF\xBF", "FFFD FFFD FFFD"},
+        {"last over-long two bytes", "\xC1\xBF", "FFFD FFFD"},
+        {"last over-long three bytes", "\xE0\x9F\xBF", "FFFD FFFD FFFD"},
+        {"last over-long four bytes", "\xF0\x8F\xBF\xBF", "FFFD FFFD FFFD FFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "FFFD FFFD FFFD FFFD"},
         {"NUL ends the text", std::string("ab\0cd", 5), "61 62"},
     };
+    // All three ways of reading the bytes have to agree on every case.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(codes(fromBytes(c.bytes)), c.codes) << c.name;
+        EXPECT_EQ(codes(OutsideText::fromUtf8(c.bytes.c_str())), c.codes) << c.name << ", by NUL";
+        EXPECT_EQ(codes(OutsideText::fromBytesReadAsLatin1(asLatin1(c.bytes))), c.codes)
+            << c.name << ", from Latin-1";
+    }
+    // The size is a bound: bytes after it are not read, not even to finish a sequence.
+    EXPECT_EQ(codes(OutsideText::fromUtf8("abcd", 2)), "61 62");
+    EXPECT_EQ(codes(OutsideText::fromUtf8("a\xC3\xA9", 2)), "61 FFFD");
 }
 
 TEST(OutsideText, NamesReadByteForByteAreReadAgainAsUtf8)
@@ -86,7 +114,42 @@
     // unchanged.
     const auto wide = utf32(U"\u20AC port");
     EXPECT_EQ(OutsideText::fromBytesReadAsLatin1(wide), wide) << "not read byte for byte";
+    // U+0100 is the first that is no byte; at the end of a text it still spares what precedes it.
+    const auto mixed = utf32(U"\u00C3\u00A9 \u0100");
+    EXPECT_EQ(OutsideText::fromBytesReadAsLatin1(mixed), mixed) << "one character above FF";
     EXPECT_EQ(OutsideText::fromBytesReadAsLatin1("Quilla 3 mini"), "Quilla 3 mini");
+}
+
+TEST(OutsideText, ControlCharactersAreC0DelAndC1)
+{
+    struct Range
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+        bool control;
+    };
+    // Each range begins where the one before it ends, so both sides of every border are checked.
+    const Range ranges[] = {
+        {0x00, 0x1F, true},
+        {0x20, 0x7E, false},
+        {0x7F, 0x9F, true},
+        {0xA0, 0x2FF, false},
+    };
+    for (const auto& range : ranges)
+        for (auto c = range.first; c <= range.last; ++c)
+        {
+            const auto code = juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4);
+            const auto escaped = "\\u" + code;
+            EXPECT_EQ(OutsideText::isControl(c), range.control) << code.toStdString();
+            if (c == 0)
+                continue; // a text ends at NUL, so there is nothing to show
+            const auto text = juce::String::charToString(c);
+            EXPECT_EQ(OutsideText::printable(text), range.control ? escaped : text)
+                << code.toStdString();
+            // JSON escapes more than the controls: everything outside printable ASCII.
+            if (c < 0x20 || c > 0x7E)
+                EXPECT_EQ(OutsideText::jsonString(text), "\"" + escaped + "\"");
+        }
 }
 
 TEST(OutsideText, ControlCharactersAreShownTheSameWayInTextAndJson)
@@ -123,4 +186,12 @@
     EXPECT_EQ(OutsideText::printable("a\nb\x07\r", "\n\r"), "a\nb\\u0007\r") << "kept: \\n \\r";
     // above U+FFFF a pair of surrogates, as JSON has it (JUCE's reader does not join them)
     EXPECT_EQ(OutsideText::jsonString(utf32(U"\U0001F3B9")), "\"\\ud83c\\udfb9\"");
+    // the last code point without a pair, then the first and the last with one
+    EXPECT_EQ(OutsideText::jsonString(utf32(U"\uFFFF\U00010000\U0010FFFF")),
+              "\"\\uffff\\ud800\\udc00\\udbff\\udfff\"");
+    // only the listed controls are kept, and listing other characters changes nothing
+    EXPECT_EQ(OutsideText::printable("a\nb", "ab"), "a\\u000ab") << "kept: a b";
+    EXPECT_EQ(OutsideText::printable(utf32(U"\x7F\x9B"), utf32(U"\x9B")),
+              "\\u007f" + utf32(U"\x9B"))
+        << "kept: U+009B";
 }
